When two listed handlers share one function, or no opcode reaches a listed handler, the handler names test fails with only a count against 1701. The failure should say which handlers are at fault and on which CPU, so nobody has to search the list by hand.

names_of builds a map keyed by function address and overwrites the name whenever a key repeats. If two rows share a function, the earlier name is lost and the only trace is a map that is one entry short. The check on used.size() has the same weakness: its comment explains that 1701 distinct entries mean every listed handler is reached, but a smaller number does not say which handler is missing. Both names and addresses are at hand when these checks run, so the information is simply thrown away.

For shared functions, the right place to report is names_of itself, because it is the last point where the map still holds the earlier name. I take a reference to the map slot, expect it to be empty, and then store the name. A later row still replaces an earlier one, so the returned map is the same as today. Comparing the rows in a separate pass would repeat the same lookup. EXPECT_TRUE is usable there although the function returns a value, whereas an ASSERT macro would not be. For unreached handlers, I walk known after the count check and look each address up in used. The count check stays, since it also pins the expected total.

Suppose m68k_op_rte_32 lost its only opcode in the sub-CPU's table, with everything else intact. Today the result in EveryTableEntryIsANamedHandler is 1700 against 1701 and nothing more. With the new loop, the failure also reads "m68k_op_rte_32 is reached by no opcode of the sub-CPU". If m68k_op_trapv were listed after it and shared its function on the main CPU, the present map would silently keep m68k_op_trapv. The new message is "m68k_op_trapv and m68k_op_rte_32 share one function of the main CPU".

The CPU has to be in the message because both instances use the same handler names. If three rows share a function, each later row is reported against the one before it, so all three names appear. Neither expectation asks for more than the counts already imply: a full-size map has no repeated key, and if every table entry is in known and 1701 distinct ones are used, no handler is left over. The comment above names_of has to change too, because the size check is no longer the first thing to fail.

@@ -38,11 +38,19 @@
 #undef M68K_OP
 };
 
+// Both instances use the same handler names, so a failure has to say whose handler it means.
+const char *cpu_name(bool sub) { return sub ? "sub-CPU" : "main CPU"; }
+
 // Keyed by function address: two rows sharing one function would collapse into one key, with the
-// later name kept, and the size check on the result would fail.
+// later name kept. The earlier name is still in the slot when the later row arrives, so the
+// failure here gives both.
 std::map<op_fn, std::string> names_of(bool sub) {
   std::map<op_fn, std::string> names;
-  for (const named_handler &h : all_handlers) names[sub ? h.sub : h.main] = h.name;
+  for (const named_handler &h : all_handlers) {
+    std::string &name = names[sub ? h.sub : h.main];
+    EXPECT_TRUE(name.empty()) << h.name << " and " << name << " share one function of the " << cpu_name(sub);
+    name = h.name;
+  }
   return names;
 }
 
@@ -75,6 +83,9 @@
     // Every table entry was found in the list above, so 1701 distinct ones mean that each listed
     // handler is reached by at least one opcode.
     EXPECT_EQ(used.size(), 1701u);
+    // The count does not tell which handler lost its opcodes, so each unreached one is named.
+    for (const auto &k : known)
+      EXPECT_TRUE(used.count(k.first)) << k.second << " is reached by no opcode of the " << cpu_name(sub);
   }
 }
 
